After a marker that has a locus of its own is removed, a marker standing shifted beyond the loci can lose its bar until the next layout, although it has not moved. Bars should stay under such markers, so players can still tell which ones lack a locus.

paint decides which markers get a bar purely by index: everything from m_loci.size() onwards in m_placed. That holds right after a layout, because place fills each locus once before reusing any. remove breaks it. It erases the marker from m_placed, so every later marker drops one index, while the remaining markers keep their screen positions until the next layout. An overflow marker can therefore slide below m_loci.size() and lose its bar, and if the count falls to m_loci.size(), paint returns before drawing any bar.

Take loci at (100, 100), (200, 100) and (300, 100) with five 20 by 20 markers. The fourth stands at (96, 96) and the fifth at (196, 96), and both have bars. Once the first marker is removed, the fourth has index 2, so the present loop, which starts at 3, gives a bar only to the fifth. Under the new condition the fourth's centre is (106, 106), which matches no locus, so its bar is drawn at (96, 116), 20 wide and 3 high. With four markers and the first removed, the present code draws no bar at all, while the new code still draws the fourth's.

Laying out again inside remove would also restore the indices, but it would move the other markers, and remove deliberately leaves them where they are. Remembering each marker's round would need a new member in the class. The position already holds the answer: a marker of the first round is centred on a locus. I keep the index rule for indices from m_loci.size() upwards, because removal only lowers an index, so a marker there is certainly overflow. Below that, the centre decides. The pen is fetched only when a bar is due, so a stack with every marker on its locus still asks for none.

The check assumes that a picture has kept its size since the layout; pictures of one unit type probably share a size across nations, but that still has to be checked. An overflow marker whose shifted centre happens to fall exactly on another locus would still go without a bar after a removal. A test should place five markers on three loci, remove the first without a layout, and expect bars under both overflow markers and none under the two still on loci.

@@ -35,6 +35,16 @@
 bool isIn(const std::vector<UnitMarker*>& markers, const UnitMarker* marker) noexcept
 {
     return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// Whether the marker is centred on one of the loci, as place puts those of the first round.
+bool standsOnLocus(const UnitMarker& marker, const std::vector<Location>& screenLoci) noexcept
+{
+    const Location& at = marker.getLocation();
+    const Size size = marker.getSize();
+    const Location centre(at.x + static_cast<int32_t>(size.width / 2), at.y + static_cast<int32_t>(size.height / 2));
+    return std::any_of(screenLoci.begin(), screenLoci.end(),
+        [&centre](const Location& locus) { return locus.x == centre.x && locus.y == centre.y; });
 }
 
 } // namespace
@@ -85,12 +95,13 @@
         return;
     for (const UnitMarker* marker : m_placed)
         marker->paint(overlay);
-    if (m_placed.size() <= m_loci.size())
-        return;
-    overlay.setPen(*m_services.getPen(BAR_PEN));
-    // Placing fills each locus once before any is reused, so the index alone tells the overflow:
-    // with 3 loci and 5 markers, indices 3 and 4 get bars.
-    for (size_t i = m_loci.size(); i < m_placed.size(); ++i) {
+    // Placing fills each locus once before any is reused: with 3 loci and 5 markers, indices 3 and
+    // 4 get bars. A removal since then lowers the later indices but moves no marker, so an
+    // overflow marker may now have a lower index, and there the position decides.
+    for (size_t i = 0; i < m_placed.size(); ++i) {
+        if (i < m_loci.size() && standsOnLocus(*m_placed[i], m_screenLoci))
+            continue;
+        overlay.setPen(*m_services.getPen(BAR_PEN));
         const Location& at = m_placed[i]->getLocation();
         const Size size = m_placed[i]->getSize();
         Rectangle bar;
